When a component library exports something it should not, or lacks one of its calls, the export test prints the set it found and the set it expected. Somebody then has to compare the two by eye, and GoogleTest cuts long sets short, so the leaked name may not be printed at all. The failure should name every export that is unexpected and every one that is missing, and say which library it concerns. The check that the table covers the component libraries should report its differences in the same way. What passes or fails must stay as it is.

The export test compares two sets of names with EXPECT_EQ: on Windows exportTable(path) against c.calls, and on Linux dynamicSymbols(path) against the calls plus kFailureType. The comparison itself is right, because it is exact in both directions. What is weak is the text it gives on failure. GoogleTest prints both sets one after the other, with the path behind them, and leaves it to the reader to find what differs.

That is tolerable for two short sets that differ by one call. It is poor for the failure this test exists to catch. The comment at the top says that nothing else leaves a library, not even what the compiler instantiates from the C++ library's headers. If a library loses the setting that hides those names, it probably exports a great many of them at once, and demangled template names are long.

GoogleTest also limits what it prints of a container: after 32 elements it writes an ellipsis and stops. A std::set is sorted, so only the 32 names that sort first are shown. An unexpected name that sorts later fails the test without appearing anywhere in its output. The developer then has to run the dump by hand to learn what the test already knew.

I want the comparison to report the differences themselves. A helper, sameNames, takes a text saying what is compared, the found set and the expected set, and returns a ::testing::AssertionResult. It succeeds when neither set has a name the other lacks. Otherwise its message starts with that text and gives each difference on its own line, labelled unexpected or missing. Since the operands are sets, having no difference in either direction is the same as being equal, so the verdict matches that of EXPECT_EQ.

GoogleMock's ContainerEq matcher also lists differences, but this file includes only gtest, and I do not want to bring in a second library for a few lines of code. Streaming the differences behind the existing EXPECT_EQ would be another way. It would keep the two truncated sets at the top of the message, though, and each call site would have to compute both sets before the assertion. An AssertionResult used in EXPECT_TRUE keeps the call sites at one line each.

The listing itself is one small function, differenceLines, called twice with the sets swapped. It walks one set and keeps each name that the other set does not count. I considered std::set_difference, but that needs an output container and then a second loop to format it. The direct loop is shorter and keeps the sorted order of the set, so the message is the same from run to run.

I deliberately put no limit on the number of lines. A badly broken library gives a long message, but a limit would bring back the fault I am removing. One name to a line also matters for demangled C++ names, which can hold both blanks and commas and are therefore hard to separate in a comma-separated list.

Take a library lib.so that should export CallA and CallB but exports CallA, "leak one" and "leak two". Under the present lines the failure shows a set of three names and a set of two, and the reader works out the rest. Under the new lines the message is "lib.so:", followed by the lines "unexpected: leak one", "unexpected: leak two" and "missing: CallB", each indented by two blanks. CallA, which is right, does not appear.

For a larger case, take a library that exports the hundred names leak100 to leak199 where none is expected. EXPECT_EQ prints leak100 to leak131 and then the ellipsis, so the other 68 names are lost. With sameNames all hundred are in the message, each behind the word unexpected.

The last test, NamesEveryComponentLibrary, has the same shape: it compares the listed module names with the built ones through a bare EXPECT_EQ. There are only four component libraries on Linux and five on Windows, so truncation is no concern there. Still, the useful answer is which library has no row in the table, and "missing" followed by its name says exactly that. I pass listed as the found set and built as the expected one, and use kExportCases as the leading text, because that table is what has to be corrected.

The helper now decides whether the export checks pass, so it needs tests of its own; a mistake in it could make a leak go unseen. They should pin down that equal sets are accepted, including two empty ones, and that a single extra name or a single missing name is refused. They should also fix the exact message for a mixed case, so that the two labels cannot be swapped unnoticed. A final test with a hundred names checks that each of them is in the message, which guards against a limit being introduced later. None of these tests runs a tool or needs a library, so they behave the same for either target.

Little else has to change. The table and the set of failure type names are not touched, and neither are the expected sets. The Linux branch still inserts kFailureType before comparing, and the Windows branch still returns early. No new include is needed: std::set, std::string and GoogleTest's AssertionResult are already available to the file. I also add a sentence to the opening comment, so that a reader of a failing run knows how its message is built.

@@ -3,7 +3,8 @@
 // programs catch across the library boundary. Nothing else leaves a library,
 // not even what the compiler instantiates from the C++ library's headers.
 // The system's own tools read the tables: nm the dynamic symbols of a
-// shared object, objdump the export table of a DLL.
+// shared object, objdump the export table of a DLL. A failure names each
+// export that is unexpected or missing, however many there are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,28 @@
     }
   }
   return names;
+}
+
+// A line "label: name" for each name that `names` holds and `others` lacks,
+// each begun by its line break; empty when there is none.
+std::string differenceLines(const std::string& label, const std::set<std::string>& names,
+                            const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += "\n  " + label + ": " + name;
+  }
+  return lines;
+}
+
+// Whether two sets of names are equal; if not, the message says of `what`
+// which names are unexpected and which are missing. EXPECT_EQ would print
+// both sets instead, and of a long one only the first names.
+::testing::AssertionResult sameNames(const std::string& what, const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+  const std::string differences =
+      differenceLines("unexpected", found, expected) + differenceLines("missing", expected, found);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ":" << differences;
 }
 
 // What every Linux library exports besides its calls: the failure type is
@@ -102,16 +125,44 @@
   const ExportCase& c = GetParam();
   const std::string path = builtLibraryPath(moduleName(c.library));
   if (targetSystem() == System::kWindows) {
-    EXPECT_EQ(exportTable(path), c.calls) << path;
+    EXPECT_TRUE(sameNames(path, exportTable(path), c.calls));
     return;
   }
   std::set<std::string> expected = c.calls;
   expected.insert(kFailureType.begin(), kFailureType.end());
-  EXPECT_EQ(dynamicSymbols(path), expected) << path;
+  EXPECT_TRUE(sameNames(path, dynamicSymbols(path), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachComponentLibrary, LibraryExports, ::testing::ValuesIn(kExportCases),
                          test::CaseName());
+
+TEST(LibraryExportsComparison, AcceptsEqualSetsAlone) {
+  EXPECT_TRUE(sameNames("lib.so", {}, {}));
+  EXPECT_TRUE(sameNames("lib.so", {"CallA", "CallB"}, {"CallB", "CallA"}));
+  EXPECT_FALSE(sameNames("lib.so", {"CallA", "CallB"}, {"CallA"}));
+  EXPECT_FALSE(sameNames("lib.so", {"CallA"}, {"CallA", "CallB"}));
+}
+
+TEST(LibraryExportsComparison, GivesEachDifferenceItsLine) {
+  const ::testing::AssertionResult result =
+      sameNames("lib.so", {"CallA", "leak one", "leak two"}, {"CallA", "CallB"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lib.so:\n"
+               "  unexpected: leak one\n"
+               "  unexpected: leak two\n"
+               "  missing: CallB");
+}
+
+// More names than GoogleTest prints of a set.
+TEST(LibraryExportsComparison, LeavesNoNameOutOfALongList) {
+  std::set<std::string> found;
+  for (int i = 100; i < 200; ++i) found.insert("leak" + std::to_string(i));
+  const std::string message = sameNames("lib.so", found, {}).message();
+  for (const std::string& name : found) {
+    EXPECT_NE(message.find("\n  unexpected: " + name), std::string::npos) << name;
+  }
+}
 
 TEST(LibraryExportsTable, NamesEveryComponentLibrary) {
   std::set<std::string> listed;
@@ -119,7 +170,7 @@
     if (onlyOnReason(c.only).empty()) listed.insert(moduleName(c.library));
   }
   const std::set<std::string> built(componentLibraries().begin(), componentLibraries().end());
-  EXPECT_EQ(listed, built);
+  EXPECT_TRUE(sameNames("kExportCases", listed, built));
 }
 
 }  // namespace
